The OpenCV comparison benchmarks report one time for a whole frame, so when the composite or the library job gains or loses against our pipeline, nothing says which kind of stage is responsible. Each of these benchmarks should also report how long its individual stages take, as one extra counter per stage, in seconds and named after the stage with an `_s` suffix. A single disturbed pass should not distort those figures. The headline time must keep measuring the same work without any stage timing inside it; a somewhat longer overall run is acceptable.

The composite benchmark runs `develop` inside the timed loop and then sets a single counter, `bmp_bytes`. The library benchmark does the same with its `work` lambda and sets no counter in its final lines. What comes out is one duration per frame size, although `develop` contains several quite different kinds of work: grey-world scaling, a 16-bit demosaic, colour conversion, a table lookup, two smoothing steps and BMP encoding.

That single figure is weak for a comparison. If the composite is slower than the pipeline, the cause could be the encoder, the hand-written gamma loop over `table` or the chroma resampling, and the total cannot tell these apart. The comment above `develop` says that each step is the fastest OpenCV call measured for it, so per-step measurements clearly matter here, yet the benchmark offers no way to repeat them.

The obvious shortcut is to read a clock between the stages in the timed loop itself. The cost would be small for a frame of this size, but the headline figure would then include work that a user of OpenCV would not write. Since this is the opponent's side of the comparison, I prefer to leave its timed loop free of any instrumentation, however cheap.

Another option is to register one benchmark per stage. That fits badly with how `develop` is written, because several stages work in place: the levels stretch writes `luma` back into itself, the gamma loop overwrites its rows, and `addWeighted` puts its result into `luma` again. Repeating one such stage alone would feed it its own output, so its input would have to be restored each time, and it would also run with a different cache state than in the whole job.

So I keep one body for each job and let it announce the end of every stage through a callable parameter, `lap`. The timed loop passes `kNoLap`, a lambda with an empty body, which an optimising build should inline to nothing. After the loop, `breakdown` runs the same body with a `StageTimer`. Both kinds of pass therefore execute the same OpenCV calls in the same order, and the breakdown cannot drift away from what the headline measures.

`StageTimer` keeps the time at which the current stage began. When it is called with a name, it reads the clock, stores the difference under that name and reads the clock again as its last action. The second reading matters because the map lookup, the temporary string and a possible vector growth happen in between. Without it, that bookkeeping would be charged to the following stage.

Each stage gets 31 passes, and the counter is the median rather than the mean. Suppose a stage takes 0.4 ms in 30 passes and 3 ms in one pass because the process was interrupted. The mean is 15 / 31, or about 0.48 ms, which overstates the stage by a fifth, while the median is 0.4 ms. The pass count is odd, so the element at index 15 after `nth_element` is a true middle value and needs no averaging of two neighbours.

The price of the median is that the stage counters do not add up exactly to the headline time. The headline is an average over the loop's iterations, whereas the counters are separate medians from separate passes. I accept this, because the counters are meant to show where the time goes and how one stage compares with another, and they are not a second measurement of the total.

For the composite I split the work into nine stages: `balance`, `demosaic`, `to_ycc`, `levels`, `gamma`, `sharpen`, `chroma`, `to_bgr` and `encode`. Levels and gamma are separate because the first consists of OpenCV calls and the second is a plain loop over the pixels. The final merge, the conversion to 8 bits and the last `cvtColor` count together as `to_bgr`, since together they turn the planes back into a displayable image. The library job has three stages, `scale`, `sharpen` and `fit`, one for each of its OpenCV calls.

As a concrete case, the 640 by 480 composite sets only `bmp_bytes` today, a value that covers at least the 921600 bytes of pixel data. With the new code the same run still sets `bmp_bytes` and adds `balance_s`, `demosaic_s` and the other seven. A stage with a median of 0.4 ms is stored as 0.0004. The library run goes from no counter in these lines to `scale_s`, `sharpen_s` and `fit_s`.

I store seconds rather than milliseconds because the console reporter probably scales counter values with SI prefixes. A value of 0.4 under a name ending in `_ms` would then be printed as 400m, which is easy to misread. In seconds, 0.0004 becomes 400u under a name ending in `_s`, which reads naturally, and a JSON consumer gets a base unit.

The extra passes come after the range-for over `state`, where the benchmark library should already have stopped its clock, so they should not enter the reported time. They do lengthen the run: the benchmark function is probably called several times while the iteration count is being chosen, and every such call pays for 31 more frames. At a few milliseconds per frame that is tolerable. Buffer allocation does not disturb the first breakdown pass either, because the warm-up call and the loop have already sized the buffers.

Nothing changes for other code. `bench/main.cpp` calls `bench::opponent_setup()` for its description, and neither the name nor the signature of that function is involved. The existing `bmp_bytes` counter keeps its name and its value, since the breakdown encodes the same frame into the same buffer. Whether some script expects an exact set of counters still has to be checked, although an additional key is normally harmless.

A check should pin down structure rather than speed. A composite run should carry exactly the nine stage counters besides `bmp_bytes`, a library run exactly its three, and every one of them should be non-negative. It is also worth confirming by hand that the sum of the stages lies close to the headline time on a quiet machine, because a large gap would point to a misplaced `lap` call.

@@ -1,13 +1,16 @@
 // The comparison side: what a user would write with OpenCV instead, held to one
 // thread, on the same frames. A composite of the pipeline's kinds of stages
 // (16-bit where OpenCV offers it, BMP encoding included) and the library job's
-// resize + filter2D + resize. Buffers are kept across iterations.
+// resize + filter2D + resize. Buffers are kept across iterations. After the timed
+// loop each job runs a few more times to report its stages' times as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +26,50 @@
 constexpr double kGamma = 170.0;
 constexpr double kLevelsClip = 0.005;  // share of pixels cut off at each end
 constexpr double kSharpenAmount = 0.5;
+constexpr int kBreakdownPasses = 31;  // odd, so a stage's median is one of its passes
+
+// A job calls its `lap` argument with a stage's name as that stage ends. The timed
+// loops pass this one, so the headline time holds no clock reads of ours.
+constexpr auto kNoLap = [](const char*) {};
+
+// The `lap` of the breakdown passes: wall time per stage, one sample per pass.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a pass: its first stage is measured from here.
+    void start() { last = Clock::now(); }
+
+    void operator()(const char* stage) {
+        const std::chrono::duration<double> spent = Clock::now() - last;
+        seconds[stage].push_back(spent.count());
+        last = Clock::now();  // the bookkeeping above belongs to no stage
+    }
+
+    // Sets a counter "<stage>_s" per stage to the median of its passes; the median,
+    // because one interrupted pass would shift a mean over so few.
+    void report(benchmark::State& state) {
+        for (auto& [stage, passes] : seconds) {
+            const auto middle = passes.begin() + kBreakdownPasses / 2;
+            std::nth_element(passes.begin(), middle, passes.end());
+            state.counters[stage + "_s"] = *middle;
+        }
+    }
+
+    std::map<std::string, std::vector<double>> seconds;
+    Clock::time_point last;
+};
+
+// Runs `job` with a stage timer and reports the stages. To be called after the
+// timed loop, when the benchmark's own clock has stopped and the buffers exist.
+template <typename Job>
+void breakdown(benchmark::State& state, const Job& job) {
+    StageTimer timer;
+    for (int pass = 0; pass < kBreakdownPasses; ++pass) {
+        timer.start();
+        job(timer);
+    }
+    timer.report(state);
+}
 
 // The gamma curve depends only on the constant, so a user builds it once.
 const std::array<uint16_t, 65536>& gamma_table() {
@@ -65,7 +112,9 @@
 // chroma work rather than two-channel images (several times faster for INTER_AREA),
 // the grey-world gains applied to the mosaic's red/green and green/blue site pairs
 // while widening, pyrUp for the Gaussian doubling, the last colour conversion in 8 bits.
-void develop(Composite& c, const cv::Mat& mosaic) {
+// `lap` is called with the name of each stage as it ends.
+template <typename Lap>
+void develop(Composite& c, const cv::Mat& mosaic, Lap& lap) {
     const int w = mosaic.cols, h = mosaic.rows;
     // Every second row, read as pairs of sites: red and green, then green and blue.
     c.mosaic16.create(h, w, CV_16UC1);
@@ -80,26 +129,32 @@
     const double green = (rg[1] + gb[0]) / 2.0;
     cv::multiply(red_rows, cv::Scalar(256.0 * green / std::max(rg[0], 1.0), 256.0), red_rows16, 1.0, CV_16U);
     cv::multiply(blue_rows, cv::Scalar(256.0, 256.0 * green / std::max(gb[1], 1.0)), blue_rows16, 1.0, CV_16U);
+    lap("balance");
 
     // Bilinear demosaic at 16 bits (red at the top-left site), then Y/Cr/Cb planes.
     cv::cvtColor(c.mosaic16, c.bgr16, cv::COLOR_BayerBG2BGR);
+    lap("demosaic");
     cv::cvtColor(c.bgr16, c.ycc16, cv::COLOR_BGR2YCrCb);
     cv::split(c.ycc16, c.planes);
+    lap("to_ycc");
     cv::Mat& luma = c.planes[0];
 
     // Levels stretch of the luma, then the gamma table.
     const auto [black, white] = levels(c, luma);
     const double scale = 65535.0 / std::max(white - black, 1.0);
     luma.convertTo(luma, CV_16U, scale, -black * scale);
+    lap("levels");
     const std::array<uint16_t, 65536>& table = gamma_table();
     for (int y = 0; y < h; ++y) {
         uint16_t* row = luma.ptr<uint16_t>(y);
         for (int x = 0; x < w; ++x) row[x] = table[row[x]];
     }
+    lap("gamma");
 
     // 3x3 unsharp mask on the luma.
     cv::GaussianBlur(luma, c.blurred, cv::Size(3, 3), 0.0);
     cv::addWeighted(luma, 1.0 + kSharpenAmount, c.blurred, -kSharpenAmount, 0.0, luma);
+    lap("sharpen");
 
     // Chroma halved by area, Gaussian-smoothed and doubled again.
     for (size_t i = 0; i < 2; ++i) {
@@ -108,22 +163,26 @@
         cv::GaussianBlur(c.half[i], c.smooth[i], cv::Size(3, 3), 0.0);
         cv::pyrUp(c.smooth[i], plane, plane.size());
     }
+    lap("chroma");
 
     cv::merge(c.planes, c.ycc16);
     c.ycc16.convertTo(c.ycc8, CV_8U, 1.0 / 256.0);
     cv::cvtColor(c.ycc8, c.bgr8, cv::COLOR_YCrCb2BGR);
+    lap("to_bgr");
     cv::imencode(".bmp", c.bgr8, c.bmp);
+    lap("encode");
 }
 
 void composite(benchmark::State& state, int w, int h) {
     std::vector<uint8_t> frame = bench::scene_mosaic(w, h);
     const cv::Mat mosaic(h, w, CV_8UC1, frame.data());
     Composite c;
-    develop(c, mosaic);     // allocates the kept buffers and builds the gamma table
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        develop(c, mosaic);
+    develop(c, mosaic, kNoLap);  // allocates the kept buffers and builds the gamma table
+    for (auto _ : state) {       // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        develop(c, mosaic, kNoLap);
         benchmark::DoNotOptimize(c.bmp.data());
     }
+    breakdown(state, [&](auto& lap) { develop(c, mosaic, lap); });
     state.counters["bmp_bytes"] = static_cast<double>(c.bmp.size());
 }
 
@@ -143,16 +202,20 @@
     std::vector<uint8_t> out(40 + 640 * 480 * 3);
     cv::Mat frame(frame_size, CV_8UC3, out.data() + 40);
     cv::Mat scaled, sharpened;
-    const auto work = [&] {
+    const auto work = [&](auto& lap) {
         cv::resize(crop, scaled, target, 0, 0, cv::INTER_LINEAR);
+        lap("scale");
         cv::filter2D(scaled, sharpened, -1, kernel);
+        lap("sharpen");
         cv::resize(sharpened, frame, frame_size, 0, 0, cv::INTER_AREA);
+        lap("fit");
     };
-    work();                 // allocates the kept buffers
+    work(kNoLap);           // allocates the kept buffers
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        work();
+        work(kNoLap);
         benchmark::DoNotOptimize(out.data());
     }
+    breakdown(state, work);
 }
 
 const bool registered = [] {
